Several RPN and NRPN tests judge a group by its protocol line alone. Without an instrument definition that line shows the kind and the data value, but not which parameter was set or which controllers were combined. A group with the right data and the wrong parameter would pass those cases. Please make the completion and pending-NRPN cases verify the parameter number, the data value and the four source controllers. Also cover values that use the upper bits of both numbers, and files that end with one controller of a group missing, which must list no RPN or NRPN event.

The cases for completed groups compare protocol lines. When no instrument definition is in use, such a line reads like RPN, a tab and data 256, so it carries the kind and the data value only. The parameter number that the group selects is absent, and so is any hint of the controllers that went into it. These tests therefore check half of what a group is.

The first case shows the gap well. Its NRPN is selected with CC 99 value 1 and CC 98 value 2, and its data arrives as CC 38 value 5 followed by CC 6 value 0. The present expectation for the summary line is data 5. If the group had linked some other parameter value, that line would still read data 5, and this case would still pass.

The case about a pending NRPN is weaker still, because its subject is which group gets which data entry. It expects NRPN data 640 at index 6 and RPN data 897 at index 9. That proves the order of the two kinds and their data. It says nothing about whether the NRPN still has parameter 0/1 and the RPN parameter 0/0 after both have been pending together.

The information needed is already public on CParameterNumberEvent. It offers parameterNumber(), dataValue() and isComplete(), and it exposes the four linked controller events as pointers. No change to the program is needed, only a way for the tests to read these members from the event list and compare them in a form that fails legibly.

I want one text per group, such as "RPN 0 data 256 from 101=0 100=0 6=2 38=0". A string suits this file because the expectations are already vectors of strings, and googletest prints both sides in full on failure. A struct with an equality operator and a printer would need more code for the same result. Separate assertions on each pointer would repeat about six lines for every group.

A function groupText builds that text, and parameterGroups walks the event list and collects it for every CParameterNumberEvent. Searching the whole list is better than looking up fixed positions here, because an unexpected extra group then shows up as an extra element. The existing lookup at eventCount() - 2 stays in the replacement case, since it also pins where the event stands.

The kind has to be determined by a dynamic_cast to CRpnEvent. The derived kind() that returns a name is protected and hides the public one in CMidiEvent. The cast is already the idiom of this file, and it does not depend on what the reader stores as the event's kind.

groupText must not ask an incomplete group for its numbers, because those calls probably follow the linked pointers, and some of them would be null. It therefore checks isComplete() first and returns the kind followed by "incomplete". A group wrongly listed too early then fails the comparison with a readable text instead of crashing the test binary.

With this, the first case expects two texts. The RPN is "RPN 0 data 256 from 101=0 100=0 6=2 38=0". The NRPN is "NRPN 130 data 5 from 99=1 98=2 6=0 38=5", where 130 is 1 × 128 + 2. The links are printed in the fixed order parameter MSB, parameter LSB, data MSB, data LSB, so the NRPN text looks the same whichever data controller came first. The arrival order remains the job of the line comparison.

The replacement case gains "RPN 1 data 259 from 101=0 100=1 6=2 38=3", which shows that the later CC 100 is the linked one and that the earlier CC 6 is kept. The pending case gains "NRPN 1 data 640 from 99=0 98=1 6=5 38=0" and "RPN 0 data 897 from 101=0 100=0 6=7 38=1". The two pairs of data entry are now visibly attached to the right parameters.

The values in these three cases are small, and their parameter MSB is at most 1. I add a table that reaches further. The RPN 1/0 with data 0/127 must give number 128 and data 127. The NRPN 120/127 with data 127/127 must give 15487 and 16383. The RPN 0/127 with data 127/0 must give 127 and 16256. I leave out parameter 127/127, because MIDI reserves it for deselecting a parameter, and whether the reader treats it specially is a separate question.

The other new case concerns files that end too early. The source keeps groups that are still incomplete when reading ends, but it never lists them. For both kinds I leave out each of the four controllers in turn, which makes eight small files. Each must yield exactly three control-change lines and no group. The summary still counts such groups, and I keep that counter out of this case because it is a different contract.

Each of those files holds controllers of a single kind. Mixing a pending RPN with a pending NRPN would make the outcome depend on which of them receives the data entry, and a failure would then be harder to read. The failure message names the missing controller, so the eight combinations can be told apart.

The last case builds two events from a lone status byte and relies on their being incomplete. Its parsed file is also described as completing nothing, and neither statement is asserted there. I check both before the text is requested, so that the empty lines and the two messages rest on an established state. The opening comment of the file also has to mention the new comparison and the new cases. All existing expectations stay as they are.

@@ -3,8 +3,11 @@
  * parameter-number and data-entry controllers yields one extra line right after the controller
  * that completes it, with data = MSB × 128 + LSB. Each test parses a built one-track file,
  * collects its control-change lines with eventLines and compares them, shortened by shortLines
- * where the full controller text does not matter. Further cases cover channel and kind filtering,
- * parameter names from an instrument definition, and the empty text of an event built incomplete.
+ * where the full controller text does not matter. Those lines leave out the parameter number, so
+ * parameterGroups reads it from the events, together with the controllers each group links.
+ * Further cases cover large values, groups cut off by the end of the track, channel and kind
+ * filtering, parameter names from an instrument definition, and the empty text of an event built
+ * incomplete.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,30 @@
             out.push_back(line);
         else
             out.push_back("CC " + line.substr(name + 16, 3) + line.substr(line.rfind('\t')));
+    }
+    return out;
+}
+
+// What a group holds, as one text: kind, parameter number, data value and the linked controllers
+// with their values, always in the order parameter MSB, parameter LSB, data MSB, data LSB. Example:
+// "RPN 0 data 256 from 101=0 100=0 6=2 38=0".
+std::string groupText(const CParameterNumberEvent& group) {
+    std::string text = dynamic_cast<const CRpnEvent*>(&group) ? "RPN" : "NRPN";
+    // The numbers and links are read only when all four controllers are there.
+    if (!group.isComplete())
+        return text + " incomplete";
+    text += " " + std::to_string(group.parameterNumber()) + " data " + std::to_string(group.dataValue()) + " from";
+    for (const CControlChangeEvent* link : {group.parameterMsb, group.parameterLsb, group.dataMsb, group.dataLsb})
+        text += " " + std::to_string(link->controller()) + "=" + std::to_string(link->value());
+    return text;
+}
+
+// The texts of all RPN and NRPN events in the event list, in list order.
+std::vector<std::string> parameterGroups(const CMidiSource& source) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < source.eventCount(); ++i) {
+        if (auto* group = dynamic_cast<const CParameterNumberEvent*>(&source.event(i)))
+            out.push_back(groupText(*group));
     }
     return out;
 }
@@ -68,6 +95,10 @@
                   "CC 006\t 000",
                   "            \t       \tNRPN\tdata 5",
               }));
+    // The NRPN number is 1 × 128 + 2 = 130.
+    EXPECT_EQ(parameterGroups(*source),
+              (std::vector<std::string>{"RPN 0 data 256 from 101=0 100=0 6=2 38=0",
+                                        "NRPN 130 data 5 from 99=1 98=2 6=0 38=5"}));
 }
 
 TEST(ParameterNumberLines, AnIncompleteGroupWaitsForItsLastController) {
@@ -92,6 +123,9 @@
     ASSERT_NE(rpn, nullptr);
     // MSB 0 × 128 + LSB 1, the LSB coming from the replacing CC 100.
     EXPECT_EQ(rpn->parameterNumber(), 1);
+    // It is the only group, and it links the second CC 100 and the CC 6 from before the note.
+    EXPECT_EQ(parameterGroups(*source),
+              (std::vector<std::string>{"RPN 1 data 259 from 101=0 100=1 6=2 38=3"}));
 }
 
 TEST(ParameterNumberLines, DataEntryServesAPendingNrpnFirst) {
@@ -114,6 +148,59 @@
     // + 0 = 640. The second pair then goes to the RPN: 7 × 128 + 1 = 897.
     EXPECT_EQ(lines[6], "            \t       \tNRPN\tdata 640");
     EXPECT_EQ(lines[9], "            \t       \tRPN\tdata 897");
+    // Each group keeps the parameter it was selected with while both are pending.
+    EXPECT_EQ(parameterGroups(*source),
+              (std::vector<std::string>{"NRPN 1 data 640 from 99=0 98=1 6=5 38=0",
+                                        "RPN 0 data 897 from 101=0 100=0 6=7 38=1"}));
+}
+
+TEST(ParameterNumberLines, EveryControllerCountsWithItsSevenBits) {
+    // The values stand in the order of the controllers, which is the order in the file.
+    const struct {
+        uint8_t controllers[4];
+        uint8_t values[4];
+        const char* line;
+        const char* group;
+    } cases[] = {
+        // Number 1 × 128 + 0, data 0 × 128 + 127.
+        {{101, 100, 6, 38}, {1, 0, 0, 127},
+         "            \t       \tRPN\tdata 127", "RPN 128 data 127 from 101=1 100=0 6=0 38=127"},
+        // Number 120 × 128 + 127, data 127 × 128 + 127, the largest there is.
+        {{99, 98, 38, 6}, {120, 127, 127, 127},
+         "            \t       \tNRPN\tdata 16383", "NRPN 15487 data 16383 from 99=120 98=127 6=127 38=127"},
+        // Number 0 × 128 + 127, data 127 × 128 + 0.
+        {{101, 100, 6, 38}, {0, 127, 127, 0},
+         "            \t       \tRPN\tdata 16256", "RPN 127 data 16256 from 101=0 100=127 6=127 38=0"},
+    };
+    for (const auto& c : cases) {
+        Track track;
+        for (int i = 0; i < 4; ++i)
+            track.ev(0, {0xB0, c.controllers[i], c.values[i]});
+        auto source = parse(SmfBuilder(0, 1, 96).track(track.end()).bytes());
+        std::vector<std::string> lines = eventLines(*source, ControlChanges);
+        ASSERT_EQ(lines.size(), 5u) << c.group;
+        EXPECT_EQ(lines[4], c.line);
+        EXPECT_EQ(parameterGroups(*source), (std::vector<std::string>{c.group}));
+    }
+}
+
+TEST(ParameterNumberLines, AGroupShortOfOneControllerAtTheEndIsNotListed) {
+    const uint8_t groups[][4] = {{101, 100, 6, 38}, {99, 98, 6, 38}};
+    for (const auto& controllers : groups) {
+        for (int missing = 0; missing < 4; ++missing) {
+            Track track;
+            for (int i = 0; i < 4; ++i) {
+                if (i != missing)
+                    track.ev(0, {0xB0, controllers[i], 1});
+            }
+            auto source = parse(SmfBuilder(0, 1, 96).track(track.end()).bytes());
+            // The three controllers keep their own lines; no fourth line follows them.
+            EXPECT_EQ(eventLines(*source, ControlChanges).size(), 3u)
+                << "group of " << int{controllers[0]} << " without " << int{controllers[missing]};
+            EXPECT_EQ(parameterGroups(*source), std::vector<std::string>{})
+                << "group of " << int{controllers[0]} << " without " << int{controllers[missing]};
+        }
+    }
 }
 
 TEST(ParameterNumberLines, ShowAndHideWithTheControlChangesOfTheirChannel) {
@@ -229,6 +316,9 @@
     // gives an empty line and one message per event.
     CRpnEvent rpn(ctx, EventOrigin{0, 0, status, 1, false, 0});
     CNrpnEvent nrpn(ctx, EventOrigin{0, 0, status, 1, false, 0});
+    EXPECT_TRUE(parameterGroups(*source).empty());
+    EXPECT_FALSE(rpn.isComplete());
+    EXPECT_FALSE(nrpn.isComplete());
     EXPECT_EQ(rpn.lineText(ctx), "");
     EXPECT_EQ(nrpn.lineText(ctx), "");
     EXPECT_EQ(sink.messages, (std::vector<std::string>{"RPN not complete", "NRPN not complete"}));
